Reading an object as a static map misses some repeated keys that evaluating the same object reports. With `{1 = "a", 1.0 = "b"}`, evaluation names both keys "1" and gives a "Duplicate object attribute" error, but `ExprMap` returns both items and reports nothing, although it is documented to reject a repeated literal key. `ExprMap` should treat number and bool literal keys as evaluation does, including when one repeats a string key: report the later key, cite the first, and leave the later item out. Evaluation results and existing messages must stay as they are.

Two places decide whether an object key repeats. `evalObject` passes evaluated keys to `ObjectBuilder`, whose `add` reports the repeat and keeps the first value. `ExprMap` hands items back unevaluated and does its own check with a local `seen` map. Both produce the same "Duplicate object attribute" text, but they do not agree on what a key's name is.

The disagreement comes from the `key.isString()` test in `ExprMap`. Only string literals enter `seen`, so a number or bool literal goes straight to `out.push_back`. `evalObject`, in contrast, turns a number key into text with `FormatNumber` and a bool key into "true" or "false" before it calls `add`. The header promises that a repeated literal key is an error and that its item is left out, and number and bool literals are literals too.

Take `{1 = "a", 1.0 = "b"}`. Evaluation today gives `{"1" = "a"}` and one error at the key `1.0`, because `FormatNumber` writes both numbers as "1". `ExprMap` today returns two items and no diagnostic. With the new lines it returns just the item for `1`, and reports `An attribute named "1" was already defined at` followed by the range of that first key. The evaluated result for this input does not change.

A mixed pair matters as well. For `{"1" = "a", 1 = "b"}`, `seen` holds "1" today, but the number key is never compared with it, so both items come back. Under the new lines both keys have the name "1", so the second one is reported and dropped. Names therefore have to be compared as text, whatever the literal's type; a separate check for numbers would miss this case.

The smallest fix would be to add number and bool branches inside `ExprMap`. That would create a second copy of the conversion switch in `evalObject`, beside a duplicate check that already exists twice, and the two copies drifting apart is exactly how this gap arises. I prefer to have one function that names a key and one class that decides whether a name repeats, with both paths using them.

The naming rule becomes `attributeName`, which takes an evaluated key and returns an optional string. String, number and bool values give the same text as the present switch. Null, tuple and object values give no name, and `evalObject` answers that with the same "Invalid object key" error at the same range. That check still comes after the test on the diagnostic count, so a key or value that already failed does not get a second error.

The repeat check becomes `KeyNames`, which is `ObjectBuilder` without the values. It keeps the linear search for small objects and builds the hash index when the 16th name is stored, as now. Its `add` returns whether the name was recorded, because the two users react differently to a repeat: `evalObject` drops an attribute, and `ExprMap` skips an item. Small static maps also stop needing a hash table, which `seen` builds today even for a couple of string keys.

I could instead let `ExprMap` call `evalObject` and read the names from the result. That would evaluate the values, so a variable in a value would be reported by a function whose purpose is to return items unevaluated. Evaluating all the keys would have a similar problem: a key containing a variable would be reported once here and again when the caller evaluates it. Converting only literal keys avoids both, since a literal's `value()` takes no `Diagnostics` and has nothing to report.

Ownership needs the most care, because `KeyNames` stores views rather than strings. In `evalObject` the strings live in `attrs`, which is reserved to the item count and never holds more than one entry per item, so it does not reallocate. I store the attribute first and then pass a view of the stored string to `add`; on a repeat I pop it again. That is safe because `add` records nothing when it returns false, so no view of the popped string remains. Passing a view of the local `name` before the move would be wrong, because a short string may keep its characters inside the string object itself.

In `ExprMap` a string literal's text already lives as long as the file's nodes, so it can be viewed without a copy, as `seen` does now. The text of a number or bool is created on the spot and needs an owner. A `std::forward_list` serves well here: its elements never move when more are added, and it should allocate nothing for the common map with only string keys. A growing vector of strings would move them and break the views.

A literal null key has no name, so `ExprMap` keeps returning its item and the caller gets the object key problem from its own handling, as it does today. Computed keys, meaning any key that is not a literal node, are likewise passed through and left to the caller. The comments have to say this precisely: the one above `ExprMap` speaks of repeated string-literal keys, and the one inside speaks of names and strings, and both would become false.

Callers notice one difference: a static map with a repeated number or bool literal key now yields an error and one item fewer. The configuration decoder reads maps through `ExprMap`, so such input is now flagged there. If the decoder has its own check for repeated names after evaluating the keys, it will no longer see the second item, so I expect one report rather than two, but that still has to be checked. JSON object keys are strings by the format, so JSON documents should behave as before.

Tests should call `ExprMap` on `{1 = "a", 1.0 = "b"}` and expect one item, one error and the subject at the second key. A second case should mix `"1"` and `1` in both orders, since the two literal types take different branches. A map with distinct number keys should return every item without diagnostics. A map with two null keys should still return both items, which pins down that a key without a name is not treated as a repeat.

The switch from linear search to the index deserves a case on both paths: an object with more than 16 keys, where one late key repeats an early one and another repeats a key stored after the index exists. For evaluation, `{a = 1, a = 2}` must still give `{a = 1}` and one error, and a third, distinct key after the repeat should keep its value. That last case would expose a mistake in storing and popping the attribute.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <forward_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,57 +33,72 @@
 Value eval(const Expression& e, Diagnostics& diags);
 std::string kindPhrase(Value::Kind k);
 
-// Collects the items of an object constructor, rejecting duplicate keys. Small objects are
-// searched linearly; large ones (generated JSON documents) through a hash index.
-class ObjectBuilder {
+// The attribute name that an evaluated object key stands for: the text of a string, number or
+// bool. Null, tuple and object values name nothing.
+std::optional<std::string> attributeName(const Value& key) {
+  switch (key.kind()) {
+    case Value::Kind::STRING:
+      return key.AsString();
+    case Value::Kind::NUMBER:
+      return FormatNumber(key.AsNumber());
+    case Value::Kind::BOOL:
+      return key.AsBool() ? "true" : "false";
+    case Value::Kind::NULL_:
+    case Value::Kind::TUPLE:
+    case Value::Kind::OBJECT:
+      return std::nullopt;
+  }
+  RW_UNREACHABLE();
+}
+
+// Finds repeated keys within one object, for evaluated objects and static maps alike. Small
+// objects are searched linearly; large ones (generated JSON documents) through a hash index.
+class KeyNames {
  public:
-  explicit ObjectBuilder(size_t n) {
-    // Callers pass the item count and add runs at most once per item, so attrs never outgrows this
-    // reservation and the index views stay on the stored keys.
-    attrs.reserve(n);
+  explicit KeyNames(size_t n) {
+    names.reserve(n);
     keys.reserve(n);
   }
 
-  // A repeated key is reported at the new key's range, citing the first; the first value stays, so
-  // {a = 1, a = 2} yields {a = 1} and one error.
-  void add(std::string key, const Expression* keyExpr, Value v, Diagnostics& diags) {
+  // Records a key's name and returns true. A repeated name is reported at the new key's range,
+  // citing the first, and gives false with nothing recorded. Recorded names are kept as views, so
+  // the caller keeps their text in place while it adds more.
+  bool add(std::string_view key, const Expression* keyExpr, Diagnostics& diags) {
     if (const Expression* prev = find(key)) {
       diags.Error("Duplicate object attribute",
                   fmt::format("An attribute named {} was already defined at {}.", util::Quote(key),
                               prev->SrcRange().String()),
                   keyExpr->SrcRange());
-      return;
-    }
-    attrs.emplace_back(std::move(key), std::move(v));
+      return false;
+    }
+    names.push_back(key);
     keys.push_back(keyExpr);
     // Lookups stay linear until the 16th key is stored; then the index is built over all keys at
     // once, and each later key is indexed as it arrives.
     if (!index.empty()) {
-      index.emplace(attrs.back().first, attrs.size() - 1);
-    } else if (attrs.size() == LinearLimit) {
-      for (size_t i = 0; i < attrs.size(); ++i) index.emplace(attrs[i].first, i);
-    }
-  }
-
-  Value take() && { return Value::Object(std::move(attrs)); }
+      index.emplace(key, names.size() - 1);
+    } else if (names.size() == LinearLimit) {
+      for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
+    }
+    return true;
+  }
 
  private:
   static constexpr size_t LinearLimit = 16;
 
-  const Expression* find(const std::string& key) const {
+  const Expression* find(std::string_view key) const {
     if (!index.empty()) {
       auto it = index.find(key);
       return it == index.end() ? nullptr : keys[it->second];
     }
-    for (size_t i = 0; i < attrs.size(); ++i) {
-      if (attrs[i].first == key) return keys[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == key) return keys[i];
     }
     return nullptr;
   }
 
-  // Keys of `index` view the strings in `attrs`, whose capacity is reserved up front, so they
-  // never move.
-  std::vector<Value::Attribute> attrs;
+  // names[i] is the name of keys[i]; `index` maps a name to its position in both.
+  std::vector<std::string_view> names;
   std::vector<const Expression*> keys;
   std::unordered_map<std::string_view, size_t> index;
 };
@@ -143,34 +160,29 @@
 // Key and value are both evaluated before an item is skipped, so errors in either are reported.
 // Number and bool keys become their text, so a key of true names the attribute "true".
 Value evalObject(const internal::ObjectExpr& o, Diagnostics& diags) {
-  ObjectBuilder b(o.items.size());
+  // `names` views the strings stored in `attrs`, which never holds more than one entry per item,
+  // so the reservation keeps them in place.
+  std::vector<Value::Attribute> attrs;
+  attrs.reserve(o.items.size());
+  KeyNames names(o.items.size());
   for (const internal::ObjectItem& item : o.items) {
     size_t before = diags.size();
     Value key = eval(*item.key, diags);
     Value val = eval(*item.value, diags);
     if (diags.size() != before) continue;
-    std::string name;
-    switch (key.kind()) {
-      case Value::Kind::STRING:
-        name = key.AsString();
-        break;
-      case Value::Kind::NUMBER:
-        name = FormatNumber(key.AsNumber());
-        break;
-      case Value::Kind::BOOL:
-        name = key.AsBool() ? "true" : "false";
-        break;
-      case Value::Kind::NULL_:
-      case Value::Kind::TUPLE:
-      case Value::Kind::OBJECT:
-        diags.Error("Invalid object key",
-                    fmt::format("An object key must be a string, not {}.", kindPhrase(key.kind())),
-                    item.key->SrcRange());
-        continue;
-    }
-    b.add(std::move(name), item.key, std::move(val), diags);
-  }
-  return std::move(b).take();
+    std::optional<std::string> name = attributeName(key);
+    if (!name) {
+      diags.Error("Invalid object key",
+                  fmt::format("An object key must be a string, not {}.", kindPhrase(key.kind())),
+                  item.key->SrcRange());
+      continue;
+    }
+    // Stored first, so that the recorded view is of the stored string. A repeated key is taken out
+    // again and the first value stays: {a = 1, a = 2} yields {a = 1} and one error.
+    attrs.emplace_back(std::move(*name), std::move(val));
+    if (!names.add(attrs.back().first, item.key, diags)) attrs.pop_back();
+  }
+  return Value::Object(std::move(attrs));
 }
 
 // "a string", "an object", "null": a kind named in a sentence.
@@ -403,7 +415,7 @@
 }
 
 // Same direct kind check as ExprList; items come back unevaluated and in source order, minus
-// repeated string-literal keys.
+// those whose literal key repeats the name of an earlier literal key.
 std::vector<KeyValuePair> Expression::ExprMap(Diagnostics& diags) const {
   std::vector<KeyValuePair> out;
   if (k != Kind::OBJECT) {
@@ -412,24 +424,21 @@
   }
   const auto& o = static_cast<const internal::ObjectExpr&>(*this);
   out.reserve(o.items.size());
-  // Keys written as plain names or strings are checked for repeats here, as evaluation would;
-  // computed keys are checked when the caller evaluates them.
-  std::unordered_map<std::string_view, const Expression*> seen;
+  // Literal keys are checked for repeats here under the names evaluation gives them, so 1, 1.0 and
+  // "1" repeat each other; computed keys are checked when the caller evaluates them.
+  std::forward_list<std::string> converted;  // names of number and bool keys; elements never move
+  KeyNames names(o.items.size());
   for (const internal::ObjectItem& i : o.items) {
     if (i.key->kind() == Kind::LITERAL) {
       const auto& key = static_cast<const internal::LiteralExpr&>(*i.key);
       if (key.isString()) {
-        // Keys view literal text held in the file's nodes; the first occurrence wins and each
-        // later repeat is reported at its own key.
-        auto [it, added] = seen.emplace(key.text, i.key);
-        if (!added) {
-          diags.Error("Duplicate object attribute",
-                      fmt::format("An attribute named {} was already defined at {}.",
-                                  util::Quote(key.text), it->second->SrcRange().String()),
-                      i.key->SrcRange());
-          continue;
-        }
+        // The text is held in the file's nodes and needs no copy.
+        if (!names.add(key.text, i.key, diags)) continue;
+      } else if (std::optional<std::string> name = attributeName(key.value())) {
+        converted.push_front(std::move(*name));
+        if (!names.add(converted.front(), i.key, diags)) continue;
       }
+      // A null key has no name to repeat; its item is handed back for the caller to reject.
     }
     out.push_back({i.key, i.value});
   }
